When windows of the program are hidden, `AwaitUncovered` should return only once the windows below have repainted the uncovered place, or the timeout has passed. Today it looks at top-level windows alone. Where a child window, such as an editor's text area, fills the place, the wait can end while that child still has its paint to do, and a screen capture then picks up stale pixels. Wait for the visible child windows over the areas too. A window that keeps invalidating itself after it has started repainting should not hold up the wait. The timeout must keep its meaning.

`AwaitUncovered` depends on two facts that its comment states: hiding a window sets the update regions of the windows below, and each region is emptied as that window's paint begins. The function therefore polls `WaitsForPaint`, which is a `GetUpdateRect` call, and then sends `WM_NULL`, so that the reply arrives after the paint has ended. The weak point is the list of windows it polls. That list starts with the desktop window and is filled by `EnumWindows`, which enumerates top-level windows only.

In Win32 each child window has an update region of its own, and `GetUpdateRect` on the parent says nothing about it. The `WM_NULL` step does not close the gap either, because a sent message is dispatched ahead of a pending `WM_PAINT`. The thread can answer for the top-level window while its child still has to paint. The measure tool passes the areas it has uncovered to this function, presumably because it reads or shows the screen next, so an early return probably means leftovers of the hidden window in what it gets.

Take a `timeoutMs` of 100 and an editor whose frame has an empty update region, while the child that fills its client area stays invalid for 10 ms. Under the present lines `std::any_of` finds nothing pending on the first check, the message is answered, and the function can return with the child unpainted. With the child in the list, the loop keeps sleeping in steps of 2 ms until the child's region is empty, and only then sends the message. The wait grows to roughly those 10 ms, give or take the timer's resolution.

To collect the children I call `EnumChildWindows` for each top-level window that already qualifies. It walks all descendants, so the child callback must not enumerate again, or grandchildren would be listed twice; that is why there are two callbacks sharing one test, `IsBelow`. The test itself keeps its three conditions: visible, owned by another thread, and overlapping an area. Skipping the children of a top-level window that fails the test loses nothing useful, since children are clipped to their parent and hidden along with it. The desktop window stays a plain entry in the list, because its children are the top-level windows that `EnumWindows` delivers anyway.

A longer list makes the present loop condition too strict. `std::any_of` demands a moment at which no window at all has an update region. Suppose two children animate and invalidate themselves in turn, so that at every poll one of them is dirty: the loop would run the full 100 ms even though both repainted the uncovered place long before. Since the regions are set as the window hides, a window seen clean once has already begun the paint that matters. I therefore keep a `waiting` list and drop each window from it the first time it is clean. In the same example, each child leaves the list at the first poll that finds it clean, and the loop ends when both have gone.

The message step also needs care, because sending `WM_NULL` to every child of a complex window means many round trips to the same thread. A thread that answers for one of its windows has finished the paints it had begun, so one window per thread is enough. `OnePerThread` picks the first window of each thread, after the polling. A window destroyed meanwhile reports thread 0 and no update region, so it does not hold up the loop.

The time limit is handled as before. `start` is still taken after the enumeration, the polling stops once `timeoutMs` has passed, and the message loop gives each call only what remains. A child that never validates its region can now use up the whole limit, just as a top-level window already can; that is the price of waiting for it, and the limit bounds it.

A test needs a second thread that owns a parent window and a child covering its client area. With the parent clean and the child invalid, the child's `GetUpdateRect` must be false when the function returns within a generous limit. A second case should have a child that invalidates itself again after each paint, and check that the function can return before the limit. A third should keep a child permanently invalid and check that the wait still ends at about `timeoutMs`.

@@ -88,7 +88,9 @@
 
 struct Uncovering {
   const std::vector<RECT>* areas;
-  std::vector<HWND> below;  // visible windows of other threads over any of the areas
+  // Visible windows of other threads over any of the areas, child windows included: a child
+  // has an update region of its own, of which its parent's tells nothing.
+  std::vector<HWND> below;
 };
 
 bool Overlaps(HWND hwnd, const std::vector<RECT>& areas) {
@@ -98,11 +100,23 @@
                      [&](const RECT& a) { return IntersectRect(&common, &r, &a) != FALSE; });
 }
 
+bool IsBelow(HWND hwnd, const Uncovering& u) {
+  return IsWindowVisible(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId() &&
+         Overlaps(hwnd, *u.areas);
+}
+
+// EnumChildWindows hands over every descendant, so this one goes no deeper itself.
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lp) {
+  auto* u = reinterpret_cast<Uncovering*>(lp);
+  if (IsBelow(hwnd, *u)) u->below.push_back(hwnd);
+  return TRUE;
+}
+
 BOOL CALLBACK CollectBelow(HWND hwnd, LPARAM lp) {
   auto* u = reinterpret_cast<Uncovering*>(lp);
-  if (IsWindowVisible(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId() &&
-      Overlaps(hwnd, *u->areas)) {
+  if (IsBelow(hwnd, *u)) {
     u->below.push_back(hwnd);
+    EnumChildWindows(hwnd, CollectChild, lp);
   }
   return TRUE;
 }
@@ -111,12 +125,25 @@
   return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
 }
 
+// The first window of each thread that owns any of `windows`.
+std::vector<HWND> OnePerThread(const std::vector<HWND>& windows) {
+  std::vector<HWND> firsts;
+  std::vector<DWORD> threads;
+  for (HWND hwnd : windows) {
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (std::find(threads.begin(), threads.end(), thread) != threads.end()) continue;
+    threads.push_back(thread);
+    firsts.push_back(hwnd);
+  }
+  return firsts;
+}
+
 }  // namespace
 
 // Without a compositor, the windows below paint the place that a hidden window left, each in
 // its own thread: their update regions are set as the window hides, and emptied as their
-// paint begins; a message sent after that returns once the paint has ended. A window that
-// does not answer in time is not waited for.
+// paint begins; a message sent to the thread after that returns once the paint has ended, so
+// one to each thread is enough. A window that does not answer in time is not waited for.
 void AwaitUncovered(const std::vector<core::Rect>& areas, DWORD timeoutMs) {
   AwaitCompositorFrame();
   std::vector<RECT> rects;
@@ -127,11 +154,15 @@
   Uncovering u{&rects, {GetDesktopWindow()}};
   EnumWindows(CollectBelow, reinterpret_cast<LPARAM>(&u));
   const DWORD start = GetTickCount();
-  while (std::any_of(u.below.begin(), u.below.end(), WaitsForPaint) &&
-         GetTickCount() - start < timeoutMs) {
+  // A window once seen without an update region has begun to paint the uncovered place; what it
+  // invalidates later is not waited for.
+  std::vector<HWND> waiting = u.below;
+  while (true) {
+    std::erase_if(waiting, [](HWND hwnd) { return !WaitsForPaint(hwnd); });
+    if (waiting.empty() || GetTickCount() - start >= timeoutMs) break;
     Sleep(2);
   }
-  for (HWND hwnd : u.below) {
+  for (HWND hwnd : OnePerThread(u.below)) {
     const DWORD spent = GetTickCount() - start;
     if (spent >= timeoutMs) break;
     SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs - spent, nullptr);
